Reading the order of the lines in the Sort Keys preview costs far more than it should in the dialog's tests. The complete bracketed text of the rows is built and then parsed just to recover line indexes, and key colours are worked out again for each coloured fragment. Make both readings cheaper, with the same rows, bracket numbers and order as today, so that repeated comparisons stay quick.

previewOrder only needs the index of each preview line, but it gets there through previewRows. That call fetches the dialog's key set, walks the fragments of each block, matches background colours against keys and formats every row as a string. previewOrder then cuts the part before the first colon and parses it with toLongLong. The number it recovers is block.userState(), which previewRows itself wrote into the string a moment earlier. The tests probably compare this order repeatedly while they wait for the preview to fill, so the wasted work is likely to be repeated on each attempt.

previewRows has a smaller waste of its own. For each fragment with a background, the inner loop calls sortKeyColour again for each key until one matches, and it asks hasProperty and background().color() again on each pass. The colours depend only on the key index, and the key count is already read once before the blocks are walked, so the colours can be collected at that point too. Each fragment then needs one property test and, if it has a background, one indexOf.

For the order, I walk the document's blocks and append userState() directly. Keeping the order derived from the rows and merely making previewRows faster would still leave the formatting and parsing, which is the larger part. Caching the rows between calls would be wrong, because the preview can change between two readings. The block loop now stands in both helpers, but it is a single line, and a shared iterator helper would be longer than what it saves.

Take a row that reads "3: d,[1:3]". At present previewOrder has that whole string built, takes "3" from it and converts it to 3; afterwards it reads the user state 3 and stops there. For the bracket numbers, take two keys and a fragment "3" in the second key's colour. At present the loop compares sortKeyColour(0), then sortKeyColour(1), and sets key to 2, which gives "[2:3]". With the collected colours, indexOf gives 1 and the row shows key + 1, so the text is still "[2:3]". If two keys shared a colour, the first would still win, because indexOf returns the first match. A fragment without a background still gets -1 and appears as plain text, even if its default brush colour happened to equal a key's colour.

A block without a user state gives -1 both ways, so a preview that is not filled yet compares as before. The comments that describe previewOrder as working from the row text have to change with it, including the one at the top of the file. No new test case is needed, because these helpers serve the existing checks. What those checks should keep pinning down is the exact bracketed rows and an order that agrees with orderByKeys.

@@ -3,8 +3,8 @@
  * the reasons it shows for invalid keys, the coloured preview and its note, what it tells screen
  * readers and the item model, the Copy As Command button, and how DialogKeysChooser stores and
  * reopens chosen keys. The helper play turns a short script into key presses. previewRows reads
- * the preview back as text with each key's coloured part in brackets, and previewOrder reduces
- * that to line indexes, which are compared with orderByKeys. The stored keys under the Tarnveil
+ * the preview back as text with each key's coloured part in brackets, and previewOrder reads only
+ * its line indexes, which are compared with orderByKeys. The stored keys under the Tarnveil
  * group are removed before every test.
  */
 #include "app/DialogKeysChooser.h"
@@ -105,36 +105,38 @@
     // Only as many colours are checked as the dialog has keys, so the bracket numbers run from 1
     // to the key count.
     const qsizetype keyCount = dialog.keys().keys.size();
+    // Collected once, since every coloured fragment is looked up among them.
+    QList<QColor> colours;
+    for (qsizetype k = 0; k < keyCount; ++k)
+        colours << sortKeyColour(k);
     QStringList rows;
     const QTextEdit *preview = find<QTextEdit>(dialog, Control::Preview);
     for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
-        // The block's user state holds the index of the line in the input, which previewOrder
-        // later reads back.
+        // The block's user state holds the index of the line in the input.
         QString row = u"%1: "_s.arg(block.userState());
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             const QString text = fragment.fragment().text();
-            qsizetype key = -1;
             // Only fragments with a background are matched; the first key whose colour matches
             // wins, and the number shown is one-based.
-            for (qsizetype k = 0;
-                 format.hasProperty(QTextFormat::BackgroundBrush) && key < 0 && k < keyCount; ++k) {
-                if (format.background().color() == sortKeyColour(k))
-                    key = k + 1;
-            }
-            row += key < 0 ? text : u"[%1:%2]"_s.arg(key).arg(text);
+            const qsizetype key = format.hasProperty(QTextFormat::BackgroundBrush)
+                ? colours.indexOf(format.background().color())
+                : -1;
+            row += key < 0 ? text : u"[%1:%2]"_s.arg(key + 1).arg(text);
         }
         rows << row;
     }
     return rows;
 }
 
-// For the row "3: d,[1:3]", the part before the first colon gives the index 3.
+// The input index of each preview line, taken from the blocks' user states without building the
+// rows' text, because tests compare the order repeatedly while they wait for the preview.
 QList<qsizetype> previewOrder(const SortKeysDialog &dialog)
 {
     QList<qsizetype> order;
-    for (const QString &row : previewRows(dialog))
-        order << row.section(u':', 0, 0).toLongLong();
+    const QTextEdit *preview = find<QTextEdit>(dialog, Control::Preview);
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next())
+        order << block.userState();
     return order;
 }
 
